Property types are registered under the name of their class, for example "ztBoolPropertyType", but a declaration finds a type only by its kind, "ztBool". A host that uses the registered name in a declaration gets an unknown type. Declarations should accept the full class name of a known type as well as its kind. Names that find a type today must keep finding the same one.

`propertyTypeOf` always formats its argument with "%sPropertyType" and looks the result up through `getPropertyTypeClass`. That suits a kind such as "ztInt", but it makes the full class name unusable, because the suffix is appended a second time. The map itself is keyed by class name, and `registerNewType` takes that same full name, so a host has to use one spelling to register a type and another to declare a property of it. Both the code that creates properties on an object and the code that declares static ones get their type from `propertyTypeOf`, so a change in this function reaches both.

I keep the lookup with the appended suffix first and try the name as given only when that finds nothing. The opposite order would also work for ordinary names, but it could change a result: if a host had registered both "XPropertyType" and "XPropertyTypePropertyType", the name "XPropertyType" finds the second class today and would then find the first. With the suffixed lookup first, a name that finds a type now keeps finding the same one. I leave `getPropertyTypeClass` alone, because it is a public class function that is asked for an exact class name, and a looser match there would blur its answer.

The second lookup is limited to names that end in "PropertyType" and have something before it. A type class could probably be registered under a name without that suffix, and retrying every name would make such a class reachable from declarations too. That goes beyond accepting the two spellings of one type. The check also spares an ordinary misspelled kind a second search. The suffix now matters in two places, the format and the check, so I give it one constant that both use.

For "ztIntPropertyType", the present code looks up "ztIntPropertyTypePropertyType" and returns NULL unless a class of that odd name is known. The new code makes the same lookup, sees the suffix, looks up "ztIntPropertyType" and returns the class that "ztInt" gives. For "ztInt" the first lookup succeeds in both versions and nothing else happens. An unknown "ztBogusPropertyType" costs two lookups and still gives NULL. The bare text "PropertyType" is 12 characters long, exactly the length of the suffix, so it is not retried. NULL still returns at once.

A test should pin down that "ztInt" and "ztIntPropertyType" give the same class, that an unknown name gives NULL in either spelling, and that "PropertyType" alone is not taken for a class name. Declaring a property with the full name and reading its value back would cover the callers. Each lookup takes `engineLock` separately, so another thread may register a type between the two. At worst the answer then reflects the map before that registration, as can already happen with a single lookup. The comment at the top of the file describes only the kind, so it has to mention the full name too.

@@ -2,8 +2,9 @@
  * Implements ztProperty, the registry of property types, and the map and array containers for
  * properties. A property passes value reads and writes, the storage of a dynamic value and its
  * type name to the method table of its type class. It is dynamic when it has value storage. Types
- * are kept by class name in a map guarded by engineLock, and propertyTypeOf turns a kind such as
- * "ztInt" into "ztIntPropertyType". insertProperty adds a declaration through the map's pushBack.
+ * are kept by class name in a map guarded by engineLock. propertyTypeOf finds a type by its kind,
+ * such as "ztInt", which it turns into "ztIntPropertyType", or by that full name of its class.
+ * insertProperty adds a declaration through the map's pushBack.
  * When every method involved is the library's own, it instead copies the property into one block
  * that also holds the map item, the key and both name strings.
  */
@@ -146,10 +147,26 @@
   return static_cast<ztClass *>(findByName(propertyTypes, ztPropertyTypeMap_key_compare_func, typeClassName));
 }
 
+// Follows the kind in the name of a type class.
+static constexpr char typeClassSuffix[] = "PropertyType";
+
+// Whether a name has the form of a type class's name: a kind, which is not empty, and the suffix.
+static bool hasTypeClassSuffix(const char *name) {
+  const size_t suffixLength = sizeof(typeClassSuffix) - 1;
+  const size_t length = strlen(name);
+  return length > suffixLength && strcmp(name + (length - suffixLength), typeClassSuffix) == 0;
+}
+
 ztClass *ztcore::propertyTypeOf(const char *typeName) {
   if (typeName == nullptr) return nullptr;
+  const ztPropertyFunctions *functions = ztProperty_functions();
   // The kind "ztInt" is looked up as "ztIntPropertyType".
-  return ztProperty_functions()->getPropertyTypeClass(nullptr, ztCu_fmtMsg("%sPropertyType", typeName));
+  ztClass *type =
+      functions->getPropertyTypeClass(nullptr, ztCu_fmtMsg("%s%s", typeName, typeClassSuffix));
+  if (type != nullptr || !hasTypeClassSuffix(typeName)) return type;
+  // The name under which the type was registered, "ztIntPropertyType", is looked up as it is. This
+  // comes second, so that a name that is also a kind keeps its meaning.
+  return functions->getPropertyTypeClass(nullptr, typeName);
 }
 
 void ztcore::forgetPropertyType(const ztClass *klass) {
